Let a host start an engine from a project that names only its asset folder. Today an empty application library path reaches the engine as an empty string, although the host has already loaded that library. The optional text data path is also sent as an empty string when unset. An unnamed application should mean the loaded library, and unset text data should count as absent.

startEngine copies the project's paths into ZoEngineProject with c_str(), whether or not they are filled in. A HostProject with empty icuDataPath and appLibraryPath therefore yields two pointers to empty strings. The engine interface describes icu_data_path as optional and says it may be NULL, so an empty string is not the documented way to leave it out. It also requires aot_library_path to name the application library, and creation returns NULL when that library cannot be loaded, so an empty path probably ends in a failed start.

The host already knows a sensible value for the second path. The engine interface is exported by the application library itself, so the file that load opens is the one whose entry point should run. However, load uses libraryPath only to open the library and does not keep it. EngineApi holds the library in m_library, which has exactly the right lifetime, so I want the path to travel with it. A small DynamicLibrary implementation, local to this file, can own the opened library, forward symbol to it and remember the path. Asking each platform's library for its path would mean a wider interface and work in every implementation. Making each host repeat the path in its project would leave the awkwardness where it is.

Take a table loaded from "data/libapp.so" and a project with assetsPath "data/assets" and the other two paths empty. At present icu_data_path is "" and aot_library_path is "". With the change, icu_data_path is a null pointer and aot_library_path is "data/libapp.so". If the project instead sets appLibraryPath to "other/libapp.so" and icuDataPath to "data/icu.dat", both strings reach the engine as they do now. Both main windows call startEngine with their own project, and they see a difference only if they leave one of these paths empty.

A table that was default-constructed and filled by hand has no m_library, so the fallback has to check for that and otherwise keep passing the empty string. When m_library is set, it comes from load, because the member is private and load is the function that assigns it, so a static_cast to the local class is safe. The borrowed path pointer is also safe: the string belongs to the table, which outlives the startEngine call. Ownership does not change in substance, since destroying the table destroys the wrapper and, with it, the opened library.

A test should replace engine_create on a loaded table with a function that records the settings, then check both paths for an empty and for a filled project. It should also start from a default-constructed table with an empty appLibraryPath, to pin down that the missing library is tolerated. The path is passed on exactly as load received it, so whether the engine resolves a bare file name the same way still has to be checked.

@@ -6,6 +6,25 @@
 #include "engine_api.h"
 
 namespace zo::host {
+
+namespace {
+
+// A library together with the path it was opened from. `load` puts one into every table, so that
+// `startEngine` can name the library to the engine when the project does not.
+class LocatedLibrary final : public DynamicLibrary {
+public:
+    LocatedLibrary(std::unique_ptr<DynamicLibrary> library, const std::string& path)
+        : m_library(std::move(library)), m_path(path) {}
+
+    void* symbol(const char* name) override { return m_library->symbol(name); }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::unique_ptr<DynamicLibrary> m_library;
+    std::string m_path;
+};
+
+} // namespace
 
 std::unique_ptr<EngineApi> EngineApi::load(const std::string& libraryPath) {
     auto library = DynamicLibrary::open(libraryPath);
@@ -47,7 +66,7 @@
         return nullptr;
     // From here the library lives as long as the table; on the early return above, both are
     // released.
-    api->m_library = std::move(library);
+    api->m_library = std::make_unique<LocatedLibrary>(std::move(library), libraryPath);
     return api;
 }
 
@@ -60,8 +79,13 @@
     ZoEngineProject settings{};
     settings.struct_size = sizeof(settings);
     settings.assets_path = project.assetsPath.c_str();
-    settings.icu_data_path = project.icuDataPath.c_str();
+    // Text data is optional, and the interface takes NULL, not an empty path, for its absence.
+    settings.icu_data_path = project.icuDataPath.empty() ? nullptr : project.icuDataPath.c_str();
     settings.aot_library_path = project.appLibraryPath.c_str();
+    // A project that names no application means the library this table was loaded from. A table
+    // that was not filled by `load` has no library to fall back on.
+    if (project.appLibraryPath.empty() && m_library)
+        settings.aot_library_path = static_cast<const LocatedLibrary&>(*m_library).path().c_str();
     settings.entrypoint_argc = int(argv.size());
     settings.entrypoint_argv = argv.data();
     // The caller owns the engine and passes it to view_controller_create or engine_destroy.
